The tests for the pause and formula input boxes cover the program's box port thinly. Through the port, the formula input is only confirmed, and the pause box is only left with Esc. A port that mixed up Esc and the window's close box, or returned a half-typed formula after giving up, would pass. The shared position is checked only after Return on the pause box.

Please cover <Ok>, Esc and the close box for both boxes through the port and for the stored position. Also cover a formula field left untouched or emptied, and check that <Ok>, Esc and Return really close the pause box.

The port test is the one that matters most here, because scripts open their boxes through QtScriptDialogs and not through the dialog classes. At present it makes exactly two calls. textInput gets "1/x" and Return, and pause gets Esc. Each call takes one way out of its box, and the other ways are not tried through the port.

That leaves real gaps. If pause returned true whatever the user did, the present check would still pass, because it only expects true after Esc. If textInput returned the content of the edit field after Esc, nothing in the port test would notice, because the field is only ever confirmed there. The escaped member of TextInputResult is not looked at either. The port's contract is that text is the edited text after "<Ok>" and the initial text otherwise, and that escaped is set only after Esc.

Three ways out have to stay apart: <Ok>, Esc and the window's close box. Two booleans describe them completely. <Ok> means ok and not escaped, Esc means escaped and not ok, and the close box means neither. I want that written down once as data, so that each box and the port are held to the same rule. A small table, kWaysOut, holds a name for the failure message, a function that performs the action, and the two expected flags.

I could instead write out each combination by hand, as the existing port calls do. That would need a separate block for each box and each way out, and such blocks tend to drift apart until one of them lacks a check. A parameterised gtest suite is another option, but the file uses plain TEST cases, and FontIsSmallerOnHighScreens sits beside the helpers as a model for a loop over a table. A loop with SCOPED_TRACE stays closer to that style and still names the failing way out.

The actions are deliberately ordinary user input. <Ok> is a left click on the box's push button, Esc is a key click on the box, and the close box is QWidget::close(). Each action takes a QWidget&, so it works for a dialog that the test constructs and for one that the port creates internally. The button is found with findChild, since the port does not hand out its dialog. Both dialog classes declare a single QPushButton, so the lookup should be unambiguous.

The blocking calls need care. textInput and pause do not return until the box closes, so the action has to be queued first and has to run inside the box's own event loop. The present test does this twice with QTimer::singleShot, but only the first callback asserts that there is an active modal widget. The second passes QApplication::activeModalWidget() straight to keyClick. I move the queueing into onNextBox, which always makes that assertion and then passes the box to the action by reference.

For the pause box the port loop is short. With <Ok> I expect false, with Esc true and with the close box false, which is the escaped column of the table. The present Esc check therefore survives as one of the three iterations, and the two added iterations would catch a pause that always answers true.

For the formula input, take an initial text of "x^2" with "1/x" typed over it. Today the only port call passes an empty initial text and confirms, so it expects ok to be true and the text to be "1/x". In the new loop <Ok> has to give ok true, escaped false and "1/x". Esc has to give ok false, escaped true and "x^2". The close box has to give ok false, escaped false and "x^2". I keep the existing call with Return, because it is the keyboard route to confirmation, and I add checks of the window title and of escaped to it.

The shared position has the same weakness. The present test moves a pause box to (300, 200), presses Return and compares the stored point with the box's frame. A user who gives up a formula with Esc has moved the box just as deliberately, and the next box should open there too. The declarations say that each box leaves the position where the user moved it, without tying that to confirmation. The formula input's own storing is not covered by that Return check at all.

The added position test starts each iteration at {120, 80}, so that no iteration can pass on a value left by the one before. It moves the pause box, notes the top left corner of its frame, leaves the box and compares the stored point with that corner. A formula input then has to open at the same place, is moved to (150, 260), is left in the same way and is compared again. I compare with frameGeometry() and not with the literal arguments of move(), as the existing check does, so the test does not depend on how the platform places frames.

Two edge cases of the formula field deserve their own test. When the user types nothing, text() is "x^2" after all three ways out, so okPressed() is the only thing that separates acceptance from giving up. When the user deletes the selected text with Backspace, <Ok> has to return an empty string, while Esc and the close box still return "x^2". An implementation that treated an empty field as no answer and fell back to the initial text would be wrong, and this case exposes it. I assert that the field really is empty before leaving the box, so that a lost selection cannot blur the result.

The direct tests get small checks as well. After the click on <Ok> and after Esc, the pause test looks at the result or at escaped(), but not at whether the box has gone. A box that set its flag and stayed open would pass there. I add isVisible() checks after both actions, and one after Return in the position test, where the comment already claims that Return closes the box. After Return in the formula field I also check that escaped() stays false.

What I leave alone is the data entry grid and the selection box. The port needs their forms to be constructed, but they follow rules of their own, such as the selection box closing when Esc is released. Mixing them into this table would blur what it states. The comment that the test opens neither form therefore remains true.

No production code has to change for this. The expectations follow from what the dialog classes and the result struct promise, and I expect them to hold with the program as it stands. One limit remains: if a box never became the active modal widget, onNextBox would record a failure, but the blocking call would probably still wait. The present textInput callback has the same limit, and I do not add a timeout for it. On the include side, the helper needs functional for std::function and utility for std::move.

@@ -1,4 +1,5 @@
-// The Qt pause and formula input boxes, offscreen under QTest keys and clicks.
+// The Qt pause and formula input boxes, offscreen under QTest keys and clicks, both as classes and
+// through the port that scripts use.
 
 #include "dialogs/dialogposition.h"
 #include "dialogs/pausedialog.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The base font handed to the boxes; they derive their own size from it and the screen height.
@@ -25,6 +29,31 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     return font;
+}
+
+// One way a user leaves an open box, and what the box has to report afterwards.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& box);
+    bool ok;
+    bool escaped;
+};
+
+// The close box is neither <Ok> nor Esc, so both flags stay false for it.
+const WayOut kWaysOut[] = {
+    {"<Ok>", [](QWidget& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); }, true, false},
+    {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false, true},
+    {"close box", [](QWidget& box) { box.close(); }, false, false},
+};
+
+// Queues `act` for the box that the next blocking call opens. The timer fires inside the event loop
+// of that call, when the box is the active modal widget.
+void onNextBox(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
 }
 
 } // namespace
@@ -53,10 +82,12 @@
     QTest::mouseClick(box.Button1, Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.escaped());
+    EXPECT_FALSE(box.isVisible());
 
     dialogs::PauseDialog esc(QStringLiteral("Weiter"), workAreaFont(), 768);
     esc.show();
     QTest::keyClick(&esc, Qt::Key_Escape);
+    EXPECT_FALSE(esc.isVisible());
     EXPECT_TRUE(esc.escaped());
 
     // The window's close box only closes the box: the script goes on.
@@ -85,12 +116,39 @@
     box.move(300, 200);
     QTest::keyClick(&box, Qt::Key_Return);
     // Return closes the box, and that stores the moved position.
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(dialogs::dialogPosition().point(), box.frameGeometry().topLeft());
 
     dialogs::TextInputDialog input(QStringLiteral("Text eingeben"), QStringLiteral("Formel"), QString(),
                                    workAreaFont(), 768);
     input.show();
     EXPECT_EQ(input.frameGeometry().topLeft(), dialogs::dialogPosition().point());
+}
+
+// Storing the position does not depend on how a box is left: a user who gives up a formula has moved
+// the box just as deliberately as one who confirms it.
+TEST(ScriptBoxesTest, BothBoxesStoreTheirPositionHoweverTheyAreLeft) {
+    headless::widgetApplication();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Reset each time, so that no way out passes on the value the previous one stored.
+        dialogs::dialogPosition() = {120, 80};
+        dialogs::PauseDialog pauseBox(QStringLiteral("Weiter"), workAreaFont(), 768);
+        pauseBox.show();
+        pauseBox.move(300, 200);
+        const QPoint pauseLeftAt = pauseBox.frameGeometry().topLeft();
+        way.leave(pauseBox);
+        EXPECT_EQ(dialogs::dialogPosition().point(), pauseLeftAt);
+
+        dialogs::TextInputDialog input(QStringLiteral("Text eingeben"), QStringLiteral("Formel"), QString(),
+                                       workAreaFont(), 768);
+        input.show();
+        EXPECT_EQ(input.frameGeometry().topLeft(), pauseLeftAt);
+        input.move(150, 260);
+        const QPoint inputLeftAt = input.frameGeometry().topLeft();
+        way.leave(input);
+        EXPECT_EQ(dialogs::dialogPosition().point(), inputLeftAt);
+    }
 }
 
 // text() changes with <Ok> alone. Until then it is the initial text, so a caller that ignores
@@ -113,6 +171,7 @@
     QTest::keyClicks(box.Edit1, QStringLiteral("2*x"));
     QTest::keyClick(box.Edit1, Qt::Key_Return);
     EXPECT_TRUE(box.okPressed());
+    EXPECT_FALSE(box.escaped());
     EXPECT_EQ(box.text(), QStringLiteral("2*x"));
 
     dialogs::TextInputDialog esc(QStringLiteral("Text eingeben"), QStringLiteral("f(x) ="),
@@ -136,6 +195,33 @@
     EXPECT_EQ(closed.text(), QStringLiteral("x^2"));
 }
 
+// An untouched field gives the initial text whichever way the box is left, so only okPressed() tells
+// <Ok> from giving up. An emptied field is an answer as well: <Ok> returns the empty text.
+TEST(ScriptBoxesTest, FormulaInputAcceptsAnUntouchedOrEmptiedField) {
+    headless::widgetApplication();
+    const QString initial = QStringLiteral("x^2");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialogs::TextInputDialog untouched(QStringLiteral("Text eingeben"), QStringLiteral("f(x) ="), initial,
+                                           workAreaFont(), 768);
+        untouched.show();
+        way.leave(untouched);
+        EXPECT_EQ(untouched.okPressed(), way.ok);
+        EXPECT_EQ(untouched.escaped(), way.escaped);
+        EXPECT_EQ(untouched.text(), initial);
+
+        dialogs::TextInputDialog emptied(QStringLiteral("Text eingeben"), QStringLiteral("f(x) ="), initial,
+                                         workAreaFont(), 768);
+        emptied.show();
+        // The initial text is fully selected, so one key deletes all of it.
+        QTest::keyClick(emptied.Edit1, Qt::Key_Backspace);
+        ASSERT_TRUE(emptied.Edit1->text().isEmpty());
+        way.leave(emptied);
+        EXPECT_EQ(emptied.okPressed(), way.ok);
+        EXPECT_EQ(emptied.text(), way.ok ? QString() : initial);
+    }
+}
+
 // Goes through the port that scripts use instead of the box classes themselves.
 TEST(ScriptBoxesTest, TheProgramsBoxPortRunsThemModally) {
     headless::widgetApplication();
@@ -146,19 +232,34 @@
     dialogs::TForm28 selection(screen, workAreaFont());
     dialogs::QtScriptDialogs boxes(grid, selection, workAreaFont(), screen.height);
     // textInput blocks in its own event loop until the box closes, so the keys must be queued
-    // beforehand. The timer fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("1/x"));
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+    // beforehand.
+    onNextBox([](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Text eingeben"));
+        QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("1/x"));
+        QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
     });
     const quadrix::TextInputResult r =
         boxes.textInput(QStringLiteral("Text eingeben"), QStringLiteral("Formel"), {});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("1/x"));
 
-    // Queued in the same way; pause returns true when the box was left with Esc.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_TRUE(boxes.pause(QStringLiteral("Weiter")));
-}
+    EXPECT_FALSE(r.escaped);
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The typed text comes back after <Ok> alone, otherwise the initial one does.
+        onNextBox([&way](QWidget& box) {
+            QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("1/x"));
+            way.leave(box);
+        });
+        const quadrix::TextInputResult left = boxes.textInput(
+            QStringLiteral("Text eingeben"), QStringLiteral("Formel"), QStringLiteral("x^2"));
+        EXPECT_EQ(left.ok, way.ok);
+        EXPECT_EQ(left.escaped, way.escaped);
+        EXPECT_EQ(left.text, way.ok ? QStringLiteral("1/x") : QStringLiteral("x^2"));
+
+        // pause returns true only when the box was left with Esc.
+        onNextBox(way.leave);
+        EXPECT_EQ(boxes.pause(QStringLiteral("Weiter")), way.escaped);
+    }
+}
